The large-font tests spend much of their time on work that cannot change any result. The room check works out the needed size of controls that are not on view, even wrapped labels on hidden pages, and only then discards them. The tab check measures the same tab texts again for each current tab. Make the measuring do only the work that its checks need, with the same checks, counts and failure messages. Since a faster check could quietly skip something, also pin down which controls are measured, that hidden ones are left out, and that a cut text is still reported.

The hot path here is `ExpectRoomForTexts`, together with `NeededBy`, which it calls for each control. It asks `findChildren` for every widget below the window, calls `NeededBy` on each of them, and only afterwards tests `isVisible()`. For a hidden control the computed size is thrown away at once. The order is therefore wrong: the cheap question comes after the expensive one.

The size is expensive because of what `NeededBy` does for the different kinds of control. A label that wraps has its text laid out by `heightForWidth`, other labels answer with `sizeHint`, and buttons and combo boxes work out a minimum size hint. All of these measure text. On a window that keeps several pages and shows one, which is how a tab widget usually works, the hidden pages can cost more than the visible one.

`NeededBy` also has a smaller waste at its top. It constructs a `QFontMetrics` for whatever control it gets, but only the line edit and group box branches read it. Labels, buttons, combo boxes and all the plain containers, viewports and scroll bars pay for an object that nobody uses. Constructing it inside the two branches that need it gives the same numbers, because it comes from the same `control.fontMetrics()`.

The simplest repair would be to swap the two conditions in the loop, so that `isVisible()` is asked first. That removes the measuring, but `findChildren` still walks each hidden subtree and builds a list of widgets that are all rejected. I prefer to walk `children()` myself and not descend into a widget that is not visible. A child widget inside a hidden parent is itself not visible, so one question settles a whole page.

The walk has to preserve what `findChildren` gives. That call is recursive and puts a parent before its own children, and a walk that handles a control and then goes into it produces the same order, so failures appear in the same sequence. Children that are not widgets, such as layouts, can be passed over, because a widget's parent is always a widget.

There is one theoretical difference. A child that is a window of its own can be on view while its parent is hidden, and the new walk does not reach it. The present check would compare that window's place on the screen with its parent's rectangle, which says nothing about cut text. The screens under test probably have no such child, so I accept this and state the rule in the comment above the function.

I split the per-control part into `ExpectRoomForText`, which returns whether there was anything to measure. The three expectations and their `NameOf` messages move there unchanged: width, height, and lying inside the parent's rectangle. The messages need no tuning, because googletest evaluates what is streamed into an expectation only when that expectation fails.

To see the effect, take a window with two pages, each holding a titled group box with a label in it, and hide the second page. The present loop receives six widgets, constructs six `QFontMetrics` and calls `NeededBy` six times, and then returns 2. The new walk calls `NeededBy` for the front page, its group box and its label, constructs one `QFontMetrics` for the group box, asks the second page only whether it is visible, and also returns 2.

`CutNoTab` has the same kind of repetition. For each of the eight current tabs it goes through all eight tabs, fetches the font metrics and calls `horizontalAdvance` on the tab's text, which makes 64 text measurements. The text and the font of a tab do not depend on which tab is current; only its place does. Measuring the eight widths once before the loops leaves 64 comparisons with 8 measurements, and `PlaceOfTab` is still asked every time, since that is what the test is about.

The press loop below it looks up the `TabStrip` anew for each of its six presses, although the test already holds a pointer to it. The configuration screen keeps one strip for all its tabs and a press only switches panels, so the pointer stays good. `Click` takes a non-const widget, which means that the pointer from the start of the test has to lose its `const`. This saves little, but it removes a second lookup of an object that is already at hand.

I considered keeping computed sizes in a cache keyed by control and decided against it. A wrapped label's need depends on its present width, and controls are resized between measurements, so a cache would need invalidation that could itself hide a cut text. Skipping work whose result is never used carries no such risk.

A quicker walk is only worth having if it still sees everything, and at present nothing tests the helper directly. A count that drops slightly might still satisfy a lower bound. I therefore add a case with one control of each kind that `NeededBy` knows, with both a plain and a wrapping label, plus an empty label and an empty button, and expect exactly 6. The controls may lie on top of each other, because only their sizes and their parent matter.

A second case uses the two-page window. It expects 2 with either page alone, 4 with both on view, and 0 once the window itself is hidden. This pins the decision not to descend into hidden parts, and also shows that a page which comes back is measured again.

The third case checks that failures still come through from a nested control. A label one pixel wide, one that sticks out of its page by a single pixel, and a wrapping one that is one pixel high must each give exactly one failure naming the label's text, while the narrow label on a hidden page must give none. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it demands exactly one failure containing a given string. The three cases use the `LargeFonts` fixture, so they run at each size in `Points`, and 600 by 400 pixels leaves ample room for their short texts.

@@ -28,6 +28,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,7 +70,6 @@
 // What a control needs for its text; nothing for one that shows none.
 QSize NeededBy(const QWidget &control)
 {
-    const QFontMetrics measure = control.fontMetrics();
     if (const auto *label = qobject_cast<const QLabel *>(&control)) {
         const bool broken = label->wordWrap(); // into the lines that its width allows
         // An empty QSize marks a control with no text and is skipped; a label that wraps may be as
@@ -84,6 +84,7 @@
     }
     if (qobject_cast<const QLineEdit *>(&control) != nullptr) {
         // A line edit must show at least two digits on one line.
+        const QFontMetrics measure = control.fontMetrics();
         return {measure.horizontalAdvance("00"), measure.height()};
     }
     if (const auto *list = qobject_cast<const QComboBox *>(&control)) {
@@ -91,6 +92,7 @@
     }
     if (const auto *frame = qobject_cast<const QGroupBox *>(&control)) {
         // A group box must fit its title's width and one line's height.
+        const QFontMetrics measure = control.fontMetrics();
         return {measure.horizontalAdvance(frame->title()), measure.height()};
     }
     return {};
@@ -107,23 +109,35 @@
     return name;
 }
 
-// Tells how many controls were measured.
+// Checks one control that is on view. Tells whether it has anything to measure.
+bool ExpectRoomForText(const QWidget &control)
+{
+    const QSize needed = NeededBy(control);
+    // Controls with nothing to show, whose needed size is empty, are neither checked nor counted.
+    if (needed.isEmpty()) {
+        return false;
+    }
+    EXPECT_GE(control.width(), needed.width()) << NameOf(control);
+    EXPECT_GE(control.height(), needed.height()) << NameOf(control);
+    // Lying inside the parent's rectangle means no part of the control is cut off by it.
+    EXPECT_TRUE(control.parentWidget()->rect().contains(control.geometry())) << NameOf(control);
+    return true;
+}
+
+// Tells how many controls were measured. Measuring a text is slow, so what is hidden is passed over
+// before that, with all that lies in it: a hidden page shows none of its controls.
 int ExpectRoomForTexts(const QWidget &window)
 {
     int measured = 0;
-    for (const QWidget *control : window.findChildren<QWidget *>()) {
-        const QSize needed = NeededBy(*control);
-        // Invisible controls and those with nothing to show, whose needed size is empty, are
-        // neither checked nor counted.
-        if (!control->isVisible() || needed.isEmpty()) {
+    for (const QObject *child : window.children()) {
+        const auto *control = qobject_cast<const QWidget *>(child);
+        if (control == nullptr || !control->isVisible()) {
             continue;
         }
-        ++measured;
-        EXPECT_GE(control->width(), needed.width()) << NameOf(*control);
-        EXPECT_GE(control->height(), needed.height()) << NameOf(*control);
-        const QRect inParent = control->geometry();
-        // Lying inside the parent's rectangle means no part of the control is cut off by it.
-        EXPECT_TRUE(control->parentWidget()->rect().contains(inParent)) << NameOf(*control);
+        if (ExpectRoomForText(*control)) {
+            ++measured;
+        }
+        measured += ExpectRoomForTexts(*control);
     }
     return measured;
 }
@@ -147,14 +161,20 @@
 TEST_P(LargeFonts, CutNoTab)
 {
     ShowConfigureScreen();
-    const auto *strip = OpenConfigureScreen()->findChild<TabStrip *>();
+    auto *strip = OpenConfigureScreen()->findChild<TabStrip *>();
     ASSERT_NE(strip, nullptr);
+    // Texts and font are the same whichever tab is current, so each text is measured once.
+    const QFontMetrics measure = strip->fontMetrics();
+    std::array<int, TabCount> textWidths{};
+    for (int tab = NewGamesTab; tab <= CoordinatesTab; ++tab) {
+        textWidths.at(static_cast<std::size_t>(tab)) =
+            measure.horizontalAdvance(strip->TextOfTab(tab));
+    }
     // Every tab's place is checked with each tab in turn as the current one.
     for (CurrentTab = NewGamesTab; CurrentTab <= CoordinatesTab; ++CurrentTab) {
         for (int tab = NewGamesTab; tab <= CoordinatesTab; ++tab) {
             const QRect place = strip->PlaceOfTab(tab);
-            const QFontMetrics measure = strip->fontMetrics();
-            EXPECT_GE(place.width(), measure.horizontalAdvance(strip->TextOfTab(tab))) << tab;
+            EXPECT_GE(place.width(), textWidths.at(static_cast<std::size_t>(tab))) << tab;
             EXPECT_GE(place.height(), measure.height()) << tab;
             EXPECT_TRUE(strip->rect().contains(place)) << tab;
         }
@@ -162,8 +182,7 @@
     // A press at the centre of each tab's place, in an order that jumps back and forth, must make
     // that tab current.
     for (const int tab : {6, 1, 3, 4, 0, 7}) {
-        auto *widget = OpenConfigureScreen()->findChild<TabStrip *>();
-        Click(widget, widget->PlaceOfTab(tab).center());
+        Click(strip, strip->PlaceOfTab(tab).center());
         EXPECT_EQ(CurrentTab, tab) << "a press chooses the tab that is painted there";
     }
 }
@@ -259,6 +278,80 @@
     }
 }
 
+// Room enough for a short text of any kind of control in the largest of the fonts.
+constexpr QSize Roomy(600, 400);
+
+TEST_P(LargeFonts, MeasureEachKindOfControl)
+{
+    QWidget window;
+    window.resize(Roomy);
+    auto *wrapped = new QLabel("Some words that may take more than one line", &window);
+    wrapped->setWordWrap(true);
+    auto *list = new QComboBox(&window);
+    list->addItem("Text");
+    const std::array<QWidget *, 6> controls{new QLabel("Text", &window),
+                                            wrapped,
+                                            new QPushButton("Text", &window),
+                                            new QLineEdit(&window),
+                                            list,
+                                            new QGroupBox("Text", &window)};
+    // They may cover each other: only their sizes and their parent count.
+    for (QWidget *control : controls) {
+        control->resize(Roomy);
+    }
+    // These two show no text and are not counted.
+    new QLabel(&window);
+    new QPushButton(&window);
+    window.show();
+    EXPECT_EQ(ExpectRoomForTexts(window), 6);
+}
+
+TEST_P(LargeFonts, MeasureOnlyWhatIsOnView)
+{
+    QWidget window;
+    window.resize(Roomy);
+    const std::array<QWidget *, 2> pages{new QWidget(&window), new QWidget(&window)};
+    for (QWidget *page : pages) {
+        page->resize(Roomy);
+        auto *frame = new QGroupBox("Text", page);
+        frame->resize(Roomy);
+        auto *label = new QLabel("Text", frame);
+        label->resize(Roomy);
+    }
+    pages[1]->hide();
+    window.show();
+    EXPECT_EQ(ExpectRoomForTexts(window), 2) << "the frame and the label of the first page";
+    pages[0]->hide();
+    pages[1]->show();
+    EXPECT_EQ(ExpectRoomForTexts(window), 2) << "those of the second page";
+    pages[0]->show();
+    EXPECT_EQ(ExpectRoomForTexts(window), 4);
+    window.hide();
+    EXPECT_EQ(ExpectRoomForTexts(window), 0);
+}
+
+TEST_P(LargeFonts, FindTheTextThatIsCut)
+{
+    QWidget window;
+    window.resize(Roomy);
+    auto *page = new QWidget(&window);
+    page->resize(Roomy);
+    auto *label = new QLabel("Text that is cut", page);
+    label->resize(1, Roomy.height());
+    window.show();
+    EXPECT_NONFATAL_FAILURE(ExpectRoomForTexts(window), "Text that is cut");
+    page->hide();
+    EXPECT_EQ(ExpectRoomForTexts(window), 0) << "nobody sees it";
+    page->show();
+    // Wide enough, but its last column of pixels lies outside the page.
+    label->setGeometry(1, 0, Roomy.width(), Roomy.height());
+    EXPECT_NONFATAL_FAILURE(ExpectRoomForTexts(window), "Text that is cut");
+    // A label that wraps is cut when its lines are too high for it.
+    label->setWordWrap(true);
+    label->setGeometry(0, 0, Roomy.width(), 1);
+    EXPECT_NONFATAL_FAILURE(ExpectRoomForTexts(window), "Text that is cut");
+}
+
 // Each instance is named by its point size.
 INSTANTIATE_TEST_SUITE_P(Points, LargeFonts, ::testing::ValuesIn(Points),
                          ::testing::PrintToStringParamName());
